Several first-hour tests can pass while the behaviour they describe is broken. An equipment order given by a plain click counts as the button's or the double click's. A width the player sets on a list column is never tried. The typing box is looked at only before the first character and after the last. The caption test does not notice when the late payment never happens. The founding test does not show that the dialog stays open during the roll or that ストップ stops it. Make these tests fail in those cases, without loosening any present check.

The weakness is the same in five tests: the state is looked at after a sequence of steps, but not at the step that is supposed to cause it. A wrong program can therefore reach the same final state by another route, and the test still passes. I want each of these tests to look at the moment that separates the right route from the wrong one.

In the equipment test, the comment says that a single click only selects row 0 and that the order comes from the invest button. After the click, however, the code checks only that the button is enabled. It then presses the button and asserts `hasEquipment(0)`. If the click itself installed the item, that assertion would hold just as well, provided the button stayed enabled. So I look at `hasEquipment(0)` between the click and the button press, where it must be false, and I also check that `chosenItem(0)` is 0, which shows that the click did select something.

The double click on the special list has the same hole in a less obvious form. The sequence that `clickRow` sends with its last argument set begins with an ordinary click, so an order placed by that first click would look like an order placed by the double click. Sending a plain click on row 1 first, and expecting equipment 6 to be absent, closes this. The double click afterwards lands on a row that is already selected, which is a normal thing for a player to do and should not change its effect.

The column test shows that a column grows for a longer type and does not shrink afterwards, and there it stops. `ListPanel` promises more: columns are refitted as longer rows come until the player sets a width himself. That last condition needs a case of its own. I choose `own` as the middle of `narrow` and `wide`, because a width below the fitted one is the only kind that refitting would visibly undo.

Suppose `narrow` is 60 and `wide` is 140. Today the last thing checked is that the column is still 140 after the short row returns, so a panel that ignores the player entirely passes. With the new lines the column is set to 100 and the long type is filled in again. A panel that keeps refitting goes back to 140 and fails, while a correct one stays at 100. The short row follows, so that both kinds of refill are covered.

I considered dragging the header's edge with synthetic mouse events, since these tests prefer the mouse. A drag depends on the style's grip margin and on how move events carry the pressed button, and neither is what this test is about. `setColumnWidth` resizes the same header section outside `beginFill` and `endFill`. The panel probably tells the player's resizing from its own by exactly that, because it keeps a flag for the time when it is fitting columns itself.

The typing box test sets 60 characters in rows of ten with three rows in sight, and checks row 0 right after `start()` and row 3 after `finish()`. Nothing is checked between the two. A box that scrolled only on `finish()` would pass, although the player would watch the fourth row being typed out of sight. The test has to let the text type past the third row and look there.

At the present delay of 50, each character takes 100 ms, so reaching character 31 would take about three seconds. A delay of 1 means 2 ms a character, which keeps the test short, and the check right after `start()` is unaffected because no event has been processed by then. I wait until at least 31 and then at least 41 characters are shown. With 31 shown, the last character is in row 3 counting from 0, so a box still drawing from row 0 fails because 3 is not below 0 + 3, while one drawing from row 1 passes.

I do not expect one exact first row in the middle of typing. At a boundary such as 40 characters, the box may reasonably scroll either when a row is full or when the next row receives its first character. What must hold is that the row of the last typed character is among the three drawn rows, so I check only that. The row is computed from the number of characters actually shown, so the check also holds if a slow machine has typed further by the time the wait returns.

In the caption test, the research runner pays 500 late in the month end, and that payment is the whole point of the scenario. The result of `Shiharai` is discarded, and nothing records that the runner was called. If it never ran, or if the payment was refused, `cash` would simply be what the month ended with, and a caption written once too early would still match it. I record the result of the payment in `paidLate` and assert it straight after `runMonthEnd`, so that the comparison is made only when the scenario has really taken place.

In the founding test, the prompt is clicked, rolling is confirmed, the stop button is clicked and 決定 is expected to be enabled. If 決定 were already usable during the roll, or if the stop button did nothing, that last check could still pass. `Tmakekaichou` says that there is no leaving the dialog while the qualities roll, by button or by key. I therefore try both, expect the dialog to be visible after each, and check that it is still rolling. After the stop I check that `isRolling()` is false before looking at 決定.

For 決定 during the roll I use `click()` rather than a check that the button is disabled. The promise is that the dialog cannot be left, and it can be kept either by disabling the button or by refusing in `accept()`. `click()` does nothing on a disabled button and reaches `accept()` on an enabled one, so the check fits both. All the present expectations stay, and only the typing delay changes its value.

@@ -66,6 +66,10 @@
   // A single click only selects row 0. The order itself comes from the invest button.
   clickRow(general, 0);
   EXPECT_TRUE(page->investButton(0)->isEnabled());
+  EXPECT_EQ(page->chosenItem(0), 0);
+  // Looked at before the button is pressed: an order given by the click itself would otherwise
+  // pass for the button's.
+  EXPECT_FALSE(world().kaichou.slot(1).hasEquipment(0)) << "a single click only selects";
   QTest::mouseClick(page->investButton(0), Qt::LeftButton);
   // Stops the test if nothing was installed, so the message title is checked only after an order
   // went through.
@@ -77,6 +81,10 @@
   // Two offered items are required so that row 1 exists. A double click on it must install
   // equipment 6 with no button pressed.
   ASSERT_EQ(special->count(), 2);
+  // The double-click sequence starts with a plain click. That click alone must not order, so the
+  // order below can only come from the double click.
+  clickRow(special, 1);
+  EXPECT_FALSE(world().kaichou.slot(1).hasEquipment(6)) << "a single click only selects";
   clickRow(special, 1, true);
   EXPECT_TRUE(world().kaichou.slot(1).hasEquipment(6));
 }
@@ -159,6 +167,19 @@
   // shrink back by itself.
   fill({QStringLiteral("一般台")});
   EXPECT_EQ(panel.tree()->columnWidth(1), wide) << "a column does not jump back and forth";
+
+  // The player sets a width between the two fitted ones. Like a drag of the header's edge,
+  // setColumnWidth resizes the section outside beginFill and endFill.
+  const int own = (narrow + wide) / 2;
+  ASSERT_LT(own, wide);
+  panel.tree()->setColumnWidth(1, own);
+  ASSERT_EQ(panel.tree()->columnWidth(1), own);
+  // The long type needs more than the player's width, so a column that is still fitted to its rows
+  // would go back to the wide one here.
+  fill({QStringLiteral("一般台"), QStringLiteral("CRセブン機（確変）")});
+  EXPECT_EQ(panel.tree()->columnWidth(1), own) << "longer rows leave the player's width alone";
+  fill({QStringLiteral("一般台")});
+  EXPECT_EQ(panel.tree()->columnWidth(1), own) << "shorter rows leave the player's width alone";
 }
 
 // The box is ten cells across plus 12 pixels, and three rows high. The 60 characters therefore
@@ -168,11 +189,22 @@
   box.resize(TypingBox::kCell * 10 + 12, 0);
   box.resize(box.width(), box.heightForRows(3));
   box.setText(QString(60, QChar(0x3042)));  // six rows of ten
-  // While typing starts, the top row is shown. After finish the last three of six rows are in
-  // sight, so the first shown row is 6 - 3 = 3.
-  box.setDelay(50);
+  // While typing starts, the top row is shown. The delay of one step, 2 ms a character, lets the
+  // test follow the typing past the third row without a long wait.
+  box.setDelay(1);
   box.start();
   EXPECT_EQ(box.firstShownRow(), 0);
+  // Characters 31 and 41 open the fourth and the fifth row. The row of the last typed character
+  // must be one of the three rows drawn at that moment.
+  for (const int typed : {31, 41}) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.shownText().size() >= typed; }, 5000))
+        << "character " << typed << " was never typed";
+    const int row = (static_cast<int>(box.shownText().size()) - 1) / 10;
+    const int first = box.firstShownRow();
+    EXPECT_LE(first, row) << "the typed row is above the box";
+    EXPECT_LT(row, first + 3) << "the typed row is below the box";
+  }
+  // After finish the last three of six rows are in sight, so the first shown row is 6 - 3 = 3.
   box.finish();
   EXPECT_EQ(box.firstShownRow(), 3) << "the last three rows are in sight";
 }
@@ -195,7 +227,10 @@
   main.replaceWorld(std::move(w));
   main.beginPlay();
   // Something paid late in the month's end, after the new month's caption was first written.
-  main.setResearchRunner([](TMain& m) { m.world().kaichou.Shiharai(Money::fromInt(500)); });
+  bool paidLate = false;
+  main.setResearchRunner([&paidLate](TMain& m) {
+    paidLate = m.world().kaichou.Shiharai(Money::fromInt(500));
+  });
   // Fires every 20 ms and accepts whatever modal dialog is active, so runMonthEnd is not left
   // waiting for a click.
   QTimer answerer;  // any notice the month raises is acknowledged
@@ -204,6 +239,9 @@
   });
   answerer.start(20);
   runMonthEnd(main);
+  // Without the payment the caption's first writing would already be right, and the comparison
+  // below would prove nothing.
+  ASSERT_TRUE(paidLate) << "the research did not run, or its payment was refused";
   // Read after the month end, so the late payment is included, and grouped the way the caption
   // writes it.
   const QString cash = QString::fromStdString(formatGrouped(main.world().kaichou.sikin));
@@ -229,7 +267,16 @@
   QTest::mouseClick(dialog.promptBox(), Qt::LeftButton);
   EXPECT_TRUE(dialog.isRolling());
   EXPECT_EQ(dialog.setteiButton()->text(), QStringLiteral("ストップ(&V)"));
+  // While the qualities roll there is no leaving the dialog, by button or by key. click() does
+  // nothing on a disabled button, so it does not matter here how 決定 is held back.
+  dialog.okButton()->click();
+  EXPECT_TRUE(dialog.isVisible()) << "決定 does not close the dialog during the roll";
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog.isVisible()) << "Esc does not close the dialog during the roll";
+  EXPECT_TRUE(dialog.isRolling()) << "neither attempt stops the roll";
+  // Only the stop button ends the roll, and 決定 can be used from then on.
   QTest::mouseClick(dialog.setteiButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isRolling());
   EXPECT_TRUE(dialog.okButton()->isEnabled());
   dialog.hide();
 }
